The step-limit tests should also cover GetTrussValue and GetBeamValue. For a step outside the case, check that they fail and leave no old force or stress in the caller's record, since a stale value would look like a result. The last step must still be read.

The comment above ElementReaderStep describes a refused step as "value 0 and the reader's failure" without a library call. That wording fits readers that return one double, and the existing test of the fixture probably exercises only such a reader. GetTrussValue and GetBeamValue have a different contract: they fill a T_PSTRT_D or T_PSTRB_D, and for a step outside the case they should return 0 and leave the record initialised. A caller that reuses one record across steps would otherwise keep the previous step's forces and could plot them.

I reuse ElementReaderStep instead of writing a new fixture. Its instantiation already supplies INT_MAX, kSteps, -1 and INT_MIN, which are the steps that matter here, and a further TEST_P on the same class runs for all four without any change to the parameter list or the name generator. The comment above the class has to mention the records too, because it would otherwise describe just one of the two outcomes that the fixture checks.

A default-constructed record is already zero, so a check on a fresh one would pass even if the reader never touched it. I therefore set fields to -1.0 before each refused call: dForceI and dStressJ for the truss, and dForce[0][0] and dStress[3][23] for the beam. The two beam fields are the first force and the last stress entry, so a reset that covers just part of the record is likely to show. The test also reads step kSteps - 1 for both members and expects 1, because a reader that refuses every step would otherwise pass.

With the parameter INT_MAX, the new test calls GetTrussValue on a record whose dForceI is -1.0 and expects a return of 0 and a dForceI of 0.0. With kSteps, which is 200 in this model, the expectation is the same, while step 199 must return 1. Today a truss reader that returned 0 but left -1.0 in place would probably go unnoticed at these steps; the new checks make it fail.

@@ -237,7 +237,8 @@
 }
 
 // A step outside the case (its + 1 would overflow at INT_MAX) is refused without a library
-// call: value 0 and the reader's failure.
+// call: value 0 and the reader's failure. The truss and beam readers, which fill a whole record,
+// refuse it with 0 and the record initialised: no value of an earlier reading stays in it.
 class ElementReaderStep : public SingleDofModel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ElementReaderStep, OutsideTheCaseIsRefused)
@@ -252,6 +253,25 @@
     EXPECT_EQ(g_stepCalls, 0);
     EXPECT_EQ(src.GetSolidStress(kSteps - 1, 70, 8, 0, 0, 0, v), 1); // the last step is read
     EXPECT_EQ(g_stepCalls, 1);
+    src.EndQuery();
+}
+
+TEST_P(ElementReaderStep, OutsideTheCaseInitialisesTheMemberRecords)
+{
+    CPVSTHCalcHistPlotData src(kModalCase);
+    ASSERT_EQ(src.BeginQuery(1), 1);
+    T_PSTRT_D t;
+    t.dForceI = t.dStressJ = -1.0;
+    EXPECT_EQ(src.GetTrussValue(GetParam(), kTruss, t), 0);
+    EXPECT_EQ(t.dForceI, 0.0);
+    EXPECT_EQ(t.dStressJ, 0.0);
+    T_PSTRB_D b;
+    b.dForce[0][0] = b.dStress[3][23] = -1.0;
+    EXPECT_EQ(src.GetBeamValue(GetParam(), kBeam, b), 0);
+    EXPECT_EQ(b.dForce[0][0], 0.0);
+    EXPECT_EQ(b.dStress[3][23], 0.0);
+    EXPECT_EQ(src.GetTrussValue(kSteps - 1, kTruss, t), 1); // the last step is read
+    EXPECT_EQ(src.GetBeamValue(kSteps - 1, kBeam, b), 1);
     src.EndQuery();
 }
 
